Rewrite how the printer stream is read so that each escape command is handled on its own. Today one long loop finds the control bytes, works out by hand how many bytes each escape command needs, and decides in four separate places whether the stream ended too early. Every command we change or teach it later has to repeat that counting correctly. We want the end of the stream handled in one place, and each command's meaning readable by itself. The pages must come out exactly as now: same dots, size, skipped-byte count and cut-short flag, including for truncated streams.

The loop in readStream does two jobs at once. It keeps a position, at, in the stream and works out what is left through the remaining lambda, and in the same branches it decides what the printer does. CR and LF need nothing but the byte itself, so their branches are clear. The escape branches are where the two jobs get in each other's way.

For an escape command, at points at the command letter while the branch runs, not at the first parameter. The check for ESC 3 is therefore remaining() < 2 although the command has one parameter, the parameter is stream[at + 1], and the position then advances by 2. For ESC K the check is remaining() < 3 for two length bytes, which are read from at + 1 and at + 2, followed by an advance of 3. These numbers are all correct, but each is one more than the parameter count, and nothing ties the check, the offsets and the advance together.

The early end of the stream is also written in several ways. After a lone ESC the code sets page.cutShort and lets the loop condition end the loop. After an incomplete ESC 3 or an incomplete ESC K length it sets the flag and breaks. For missing image bytes it combines the flag with present < count and carries on. All four cases mean the same thing: a command asked for more bytes than the stream still holds.

That common meaning is what I want to express once. I add a small Input struct that holds the unread rest of the stream and a cutShort flag. Its take function hands out the next count bytes, or the fewer that are left, and sets the flag when it had to give fewer. No command then touches a position or decides for itself what counts as a truncated stream.

With that in place each command becomes a short function. setLineSpacing takes one byte and stores it in head.lineSpacing if it got it. printImage takes the two length bytes, returns if it did not get both, and otherwise prints a column for each byte it can take of the announced count. runCommand takes the letter and chooses between them, or counts two skipped bytes. The loop keeps the CR and LF branches and the counting of stray bytes as they are.

The breaks need some care, because leaving the loop and returning from a function are not the same. When an incomplete ESC K length is met today, the break leaves the letter and perhaps one length byte unread. In the new code take consumes whatever is left whenever it falls short, so the rest is empty after any short take and the loop condition ends the loop. Nothing after the truncated command can be read as a stray byte, so skippedBytes does not grow either.

Take the stream 27, 'K', 3, 0, 255, 1 as an example. Today, after the ESC, at is 1 and five bytes remain, which passes the check against 3. The count is 3, at becomes 4, two bytes remain, so present is 2. Two columns are printed, head.column and page.width both reach 2, and page.cutShort becomes true because 2 is less than 3. In the new code the letter is taken first, then the length bytes 3 and 0, and then take(3) returns the two bytes 255 and 1 and sets the flag. The same two columns are printed and the page is again marked as cut short.

The shorter stream 27, 'K', 5 exercises the other kind of truncation. Today two bytes remain after the ESC, which is less than 3, so the flag is set and the loop breaks without printing. In the new code take(2) returns only the byte 5 and sets the flag, and printImage returns because the length is incomplete. Both ways give no columns, a skipped count of 0 and cutShort true.

An ESC followed by an unknown letter has to stay as it is as well. It adds 2 to skippedBytes, and the bytes after the letter go back to the main loop, where a CR among them still moves the head. I keep that, including the remark that the parameters follow as ordinary bytes, because the reader does not know how many parameters an unknown command has.

I considered a table of command letters with their parameter counts. It would suit ESC 3, but ESC K has a payload whose length depends on its own parameters, so the table would need an exception for one of its two entries. Plain functions that take what they need cover both commands without a special case.

I also considered moving Head and Page into one printer object with the commands as its member functions. printColumn already takes the head and the page as parameters, and following that shape leaves it and the CR and LF branches untouched. The rewrite then stays with the reading of the stream, which is where the difficulty lies.

The command letters get names beside carriageReturn and lineFeed, since they are codes of the same protocol and those already have names. Input keeps its own cutShort flag, so take does not need to know about Page, and readStream copies the flag into the page once before it returns it. The flag starts false and only ever turns true, so copying it at the end gives the same answer as setting it along the way.

Callers should notice nothing. Both the command-line tool and the web page pass a span to readStream and hand the resulting page on to pictureSize and drawPage, and the signature stays the same. take returns views into the caller's bytes and copies none of them, and those views are used only while readStream runs, so the caller's buffer has to live no longer than it does today.

Tests should pin down every place where a stream can end: after a lone ESC, after ESC 3 without its parameter, after ESC K with no length byte and with one, and inside the image bytes. Each should check cutShort together with the dots and skippedBytes. An image whose bytes end exactly with the stream must leave cutShort false, and so must an image with a count of 0 at the very end, since take(0) on an empty rest falls short of nothing. An unknown command followed by CR and more image data would confirm that reading resumes right after the letter.

@@ -9,12 +9,31 @@
 constexpr std::uint8_t esc = 27;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t lineSpacingCommand = '3';  // after ESC
+constexpr std::uint8_t bitImageCommand = 'K';     // after ESC
 constexpr int pins = 8;
 constexpr int columnsPerInch = 60;
 constexpr int stepsPerInch = 216;
 constexpr int pinPitch = 3;                  // feed steps between pins
 constexpr int headHeight = pins * pinPitch;  // steps the pins' dots cover
 constexpr int defaultLineSpacing = 36;       // 1/6 inch
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The stream as far as it is still unread.
+struct Input {
+  Bytes rest;
+  bool cutShort = false;  // the stream ended before bytes that were asked for
+
+  // The next `count` bytes, or the fewer that are left; nothing is left after
+  // a take that falls short.
+  Bytes take(std::size_t count) {
+    const Bytes taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    cutShort = cutShort || taken.size() < count;
+    return taken;
+  }
+};
 
 // The printer's state while it reads the stream.
 struct Head {
@@ -31,6 +50,34 @@
   }
   ++head.column;
   page.width = std::max(page.width, head.column);
+}
+
+// ESC "3" n, from the n on.
+void setLineSpacing(Input& input, Head& head) {
+  const Bytes spacing = input.take(1);
+  if (!spacing.empty()) head.lineSpacing = spacing[0];
+}
+
+// ESC "K" nL nH and its columns, from the nL on. Of an image that is cut
+// short, the columns present are printed.
+void printImage(Input& input, Head& head, Page& page) {
+  const Bytes length = input.take(2);
+  if (length.size() < 2) return;
+  const std::size_t count = length[0] + 256u * length[1];
+  for (const std::uint8_t pinBits : input.take(count)) printColumn(pinBits, head, page);
+}
+
+// The command that follows an ESC already read.
+void runCommand(Input& input, Head& head, Page& page) {
+  const Bytes command = input.take(1);
+  if (command.empty()) return;
+  if (command[0] == lineSpacingCommand) {
+    setLineSpacing(input, head);
+  } else if (command[0] == bitImageCommand) {
+    printImage(input, head, page);
+  } else {
+    page.skippedBytes += 2;  // ESC and a command not understood; its parameters follow as bytes
+  }
 }
 
 // One direction of the picture: lengths on paper, counted in units of
@@ -80,10 +127,9 @@
   Page page;
   page.height = headHeight;
   Head head;
-  std::size_t at = 0;
-  const auto remaining = [&] { return stream.size() - at; };
-  while (at < stream.size()) {
-    const std::uint8_t byte = stream[at++];
+  Input input{stream};
+  while (!input.rest.empty()) {
+    const std::uint8_t byte = input.take(1)[0];
     if (byte == carriageReturn) {
       head.column = 0;
     } else if (byte == lineFeed) {
@@ -91,31 +137,11 @@
       page.height = std::max(page.height, head.row + headHeight);
     } else if (byte != esc) {
       ++page.skippedBytes;
-    } else if (remaining() == 0) {
-      page.cutShort = true;
-    } else if (stream[at] == '3') {
-      if (remaining() < 2) {
-        page.cutShort = true;
-        break;
-      }
-      head.lineSpacing = stream[at + 1];
-      at += 2;
-    } else if (stream[at] == 'K') {
-      if (remaining() < 3) {
-        page.cutShort = true;
-        break;
-      }
-      const std::size_t count = stream[at + 1] + 256u * stream[at + 2];
-      at += 3;
-      const std::size_t present = std::min(count, remaining());
-      for (std::size_t i = 0; i < present; ++i) printColumn(stream[at + i], head, page);
-      at += present;
-      page.cutShort = page.cutShort || present < count;
     } else {
-      page.skippedBytes += 2;  // ESC and a command not understood; its parameters follow as bytes
-      ++at;
+      runCommand(input, head, page);
     }
   }
+  page.cutShort = input.cutShort;
   return page;
 }
 
